When write_font_file makes a font file, nothing confirms that the run-length data stands for the atlas it was encoded from, or that the stored texture size and data length agree with that data. A file that cannot be expanded back to the atlas would still replace a good one, and the call would report success. Before the output is replaced, the writer should confirm that the atlas part of the new file reads back exactly. If it does not, the call should return false and leave the path as it was. Files that do read back must stay byte for byte the same.

The writer fills `plane` with the atlas's grey levels, hands it to `rle_encode`, and takes the returned `run_bytes` on trust. It builds the prefix from that number, writes the prefix and the runs, and returns whatever `file.finish()` says. `finish` knows whether bytes reached the disk, but it knows nothing about their meaning. A wrong run, or a wrong length in the prefix, therefore produces a true return and a replaced file.

The narrowing in the encode call shows how this could happen without any bug in the encoder. `pixels` is cast to `std::int32_t`, and `rle_encode` is documented to write nothing and return 0 when its length is below 1. For a basic-set atlas 65536 pixels wide, the pixel count is 65536 × 32768, or 2^31, which becomes negative in the usual conversion. The present lines would then write a prefix with a data length of 0 and no runs, and still report success. An atlas that large is probably never rendered in practice, so I treat it as an illustration and not as the main reason for the work.

The main reason is that this is the last point where the program holds both the source pixels and their encoded form. Comparing them here needs no new buffer and no second read of a file. The check belongs before `finish`, because `OutputFile` renames its temporary file over the path only at that step and removes the temporary file if it is never committed. Returning false earlier therefore leaves the old file in place without any cleanup code of mine.

I considered expanding the runs into a second plane and comparing the two planes, but that needs another allocation and another failure path. Walking the (count, value) pairs along the existing `plane` gives the same answer in place. I also considered reading the finished file back from disk. That would mostly retest the write path, whose failures `finish` already reports, and it would come after the old file is gone unless the commit step were split up.

The check falls into two parts. `runs_expand_to` follows the pairs and requires an even byte count, no zero count, no pair that reaches past the plane, matching values throughout, and exactly `pixels` bytes covered at the end. `prefix_describes_runs` then looks at the prefix as a reader would: it takes the texture size and data length from their documented offsets with `load_le32`, and it confirms that the prefix ends where the runs are expected to begin. The pixel check can run straight after encoding, so a bad encoding returns before a prefix is built for it.

Take a plane of 0, 0, 0, 7. A correct encoding is the pairs (3, 0) and (1, 7), so `run_bytes` is 4. Both the present and the new code write those bytes and return `finish`'s result. Now suppose the pairs came out as (2, 0) and (1, 7), which is also 4 bytes. Today they are written with a length of 4, and the call can return true. Under the new code the first pair matches, but the second claims 7 at index 2, where the plane holds 0, so the call returns false before either write.

The bounds need some care. The count is compared with `pixels - expanded`, which cannot wrap because `expanded` never exceeds `pixels`, and this happens before any pixel of that run is read. Long runs are legitimately split at 255, so 300 equal pixels arrive as (255, v) and (45, v), and the walk must accept neighbouring pairs with the same value. An empty plane with no runs also passes, since zero bytes are covered out of zero. In the oversized example, `run_bytes` is 0 and the covered count falls short of `pixels`, so the call returns false.

For callers, the only difference is one more cause for a false return. `main.cpp` and the conversion fuzz test both already branch on that result, though any message printed there probably speaks of a failed write, and its wording is worth checking. The price is one linear pass over the plane, which should be small beside rendering and encoding. The closing comment also has to make clear that `finish` decides the result only once these checks have passed.

Tests should pin down that ordinary conversions in both character sets still succeed with unchanged bytes, including an atlas with runs longer than 255. The failing branches are hard to reach from outside, because they need an encoder or prefix fault, and I do not want a hook in the writer just to provoke one. The existing fuzz conversion is useful here, because a check that is too strict would turn a good conversion into a false return.

@@ -1,4 +1,5 @@
-// The font file writer.
+// The font file writer. Before it replaces anything, it checks in memory that the atlas part of
+// the new file reads back as the atlas.
 #include "fontfile/font_file_writer.h"
 
 #include "fontfile/font_file_format.h"
@@ -7,6 +8,7 @@
 #include "fontfile/rle.h"
 #include "fontfile/stored_measures.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -27,6 +29,44 @@
     header.descent = measures.descent;
     header.line_skip = measures.line_skip;
     return header;
+}
+
+// Whether the `run_bytes` bytes of (count, value) pairs at `runs` expand to exactly the `pixels`
+// bytes at `plane`. Each count is checked against what is left of the plane before the plane is
+// read, so a wrong pair never leads past its end.
+bool runs_expand_to(const std::uint8_t* runs, std::int32_t run_bytes, const std::uint8_t* plane,
+                    std::size_t pixels)
+{
+    if (run_bytes % 2 != 0) {
+        return false;
+    }
+    std::size_t expanded = 0;
+    for (std::int32_t i = 0; i < run_bytes; i += 2) {
+        const std::size_t count = runs[i];
+        const std::uint8_t value = runs[i + 1];
+        if (count == 0 || count > pixels - expanded) {
+            return false;
+        }
+        const std::uint8_t* const first = plane + expanded;
+        if (!std::all_of(first, first + count,
+                         [value](std::uint8_t pixel) { return pixel == value; })) {
+            return false;
+        }
+        expanded += count;
+    }
+    return expanded == pixels;
+}
+
+// Whether a reader of `prefix` finds this texture size and run length at their offsets, and the
+// runs where the prefix ends.
+bool prefix_describes_runs(const FontFilePrefix& prefix, CharacterSet set, int texture_size,
+                           std::int32_t run_bytes)
+{
+    const std::uint8_t* const bytes = prefix.bytes.data();
+    return prefix.size == pixel_runs_offset(set) &&
+           load_le32(bytes + texture_size_offset(set)) ==
+               static_cast<std::uint32_t>(texture_size) &&
+           load_le32(bytes + data_length_offset(set)) == static_cast<std::uint32_t>(run_bytes);
 }
 
 }  // namespace
@@ -66,14 +106,22 @@
     read_pixel_plane(atlas, atlas_height(set, texture_size), plane.get());
     const std::int32_t run_bytes =
         rle_encode(runs.get(), plane.get(), static_cast<std::int32_t>(pixels));
+    // Returning before finish leaves `path` as it was.
+    if (!runs_expand_to(runs.get(), run_bytes, plane.get(), pixels)) {
+        return false;
+    }
 
     // The prefix is built only after encoding, since it carries `run_bytes`; the runs are written
     // straight after it.
     const FontFilePrefix prefix =
         encode_font_file_prefix(header, set, measures.widths.data(), static_cast<std::uint32_t>(texture_size),
                                 static_cast<std::uint32_t>(run_bytes));
+    if (!prefix_describes_runs(prefix, set, texture_size, run_bytes)) {
+        return false;
+    }
     file.write(prefix.bytes.data(), prefix.size);
     file.write(runs.get(), static_cast<std::size_t>(run_bytes));
-    // The result is finish's alone; neither write's return value is examined here.
+    // Once the checks above have passed, the result is finish's alone; neither write's return
+    // value is examined here.
     return file.finish();
 }
